The root stop tests do not fully check what they claim. When another program runs an engine from the same file, the test accepts the "✅ 已断开" text without checking that quelt-cli's own engine ended. The replaced-file test never confirms that the engine survived the replacement. In the test with another account's engine, nothing checks that engine after the final 断开连接. Please check these outcomes on the processes themselves, and name the step after which the other program's engine stopped serving. The launch-record, ownership and `sudo -E` set-up is also spelled out test by test; it should be stated once.

These tests are about which processes a stop ends and which it leaves alone, so the evidence that counts is the state of processes, not the text on the screen. In three places the present lines rely on the text, or on a later step, where they could look at the process directly.

The first place is the test with a foreign engine run from the same file. After connecting, it chooses 断开连接 and waits for "  ✅ 已断开", then goes on to 退出登录, a second login, a second connect and `uninstall`. The engine that quelt-cli started is never identified. The only look at the run's own processes is `running_processes().empty()` after `uninstall`, and the only look at the foreign engine after the first connect is one `serving()` call at the very end.

Suppose the first connect starts an engine with PID 4242, and 断开连接 prints its success line but leaves PID 4242 running. Under the present lines that step passes, because the text appeared. If `uninstall` later sweeps up PID 4242 together with the second engine, the whole test passes. Under the new lines `connected_engine()` returns PID 4242 with its start time before the disconnect, and `EXPECT_FALSE(own->running())` fails right after the text is shown.

The identity has to be the PID together with the start time, because a PID alone can be taken over by a later process. The launch record carries both, and the replaced-file test already reads them from it, so I move that reading into one helper. `connected_engine()` returns an empty optional, with a test failure, when there is no record or when the recorded process no longer runs. A caller therefore cannot go on to prove that a process which was already gone has ended.

It is fair to check the process immediately after the text, without polling. The replaced-file test already does exactly that: it expects the process gone as soon as "  ✅ 已断开" has been shown. An engine whose file was not replaced is the easier case of the same stop. After `uninstall` I keep the bounded wait for the run's processes, because that is what the present check allows.

For the foreign engine, asking `serving()` after each step does not make the final verdict stricter, since an engine that has ended stays ended. What it gives is the name of the step. If 退出登录 killed it, the present failure shows only a PID at the end of the test; the new one says the PID failed to serve after 退出登录. I also require that the recorded engine's PID differs from the foreign one, so that the two checks cannot be about the same process.

The second place is the replaced-file test. It asserts that the engine runs before the new file goes in, and that it does not run after the disconnect. An engine that died at the moment of the replacement would satisfy both. Renaming a new file or symlink over the path does not touch a process already started from the old one, so asserting `own->running()` right after the rename should hold, and it makes the later check prove that the disconnect is what ended the engine.

The third place is the test where a root record names another account's engine. Its `untouched` check runs after the delay test, after 测速 and after the connect, but the round then ends with a disconnect and a quit, and nothing looks at `theirs` again. A 断开连接 that ended it in the last round would go unnoticed. I add only `theirs.running()` there. The full `untouched` check also rules out a stop file when the program runs as the account, and whether a disconnect of the account's own engine may write one is not something these lines settle.

The set-up is the other half of the work. A record is planted in the same three moves in test after test: format the PID and start time, write the file atomically, change its owner. The form of each record is thus repeated at every site. With `plant_engine_record` and `plant_root_record` it stands in one place for each record. For PID 4242 with start time 987 and ports 7890 and 9090, the engine record is "4242 987 7890 9090\n" and the root record "4242 987\n", both before and after, so the program reads the same bytes.

The planting helpers also stop when the start time is 0, which is probably what `start_ticks` returns when the process is gone. A record with a zero start time names no real process, and the program would rightly call it stale for a reason the test does not mean. Since these are void functions with fatal assertions, every caller wraps them in `ASSERT_NO_FATAL_FAILURE`; without that, the failure would be recorded but the test would carry on. In the hidepid test I keep `recorded` as its own literal, so the comparison with the file does not depend on the helper alone.

Ownership goes through `give_to_account`, which uses `lchown`. One of the sites hands over `engines / "mihomo"`, which is a symlink, and there `chown` would change the owner of the program it points at. For the plain files and directories at the other sites both calls do the same, so a single helper can serve them all.

Running under `sudo -E` has two forms. For `uninstall` it is just the extra SUDO_UID entry, which `sudo_env()` now supplies. For the interactive program, `launcher_` must also be set aside while the program starts and put back afterwards, so `start_under_sudo()` does both. `start()` reports failure by returning early, not by throwing, so the launcher is restored in that case too. Once the account's one has handed the program's copy to the account, the two uninstall helpers differ only in their launcher and their extra environment, so both now go through `run_uninstall`, with the same closed stdin and the same `kUninstallLimit`.

I considered giving the fixture a single stop routine that performs a step and checks every process afterwards. I decided against it because the expectations really differ: one test wants an engine gone, another wants it left to the watchdog, and a third forbids a stop file only for the account. One routine with switches for all of that would hide what each test claims. I also leave the last test's own reading of the launch record alone, because it checks the owner and mode of those files just before and uses the PID in several later expectations.

What needs watching when this runs is whether the new process checks hold on each road: the disconnect beside a foreign engine, the engine directly after its file is replaced, and the other account's engine after the last disconnect in both rounds. The existing expectations on exit codes, screen texts, removed records and sudo calls all stay in force. Only the set-up that leads to them is shared.

@@ -95,15 +95,54 @@
 
   std::filesystem::path data_dir() const { return copy_data_dir(); }
   std::filesystem::path engine_data_dir() const { return data_dir() / "mihomo"; }
-
-  // `PROGRAM uninstall` in the program's environment with `extra_env`,
-  // answering nothing (the data directory stays).
-  process::Output uninstall(const Env& extra_env = {}) {
+  std::filesystem::path engine_record() const { return engine_data_dir() / "engine.launch"; }
+  std::filesystem::path root_record() const { return engine_data_dir() / "mihomo-root.launch"; }
+
+  // Makes each path the account kForeignUid's (a symlink itself, not the
+  // file it names).
+  void give_to_account(const std::vector<std::filesystem::path>& paths) {
+    for (const std::filesystem::path& path : paths) {
+      ASSERT_EQ(::lchown(path.c_str(), testing::kForeignUid, testing::kForeignUid), 0) << path;
+    }
+  }
+
+  // The launch records in the exact form an engine start writes, as
+  // `owner`'s file, naming the running process `pid` with its real start
+  // time. The engine data directory must exist.
+  void plant_engine_record(pid_t pid, std::uint32_t owner) {
+    const std::uint64_t ticks = start_ticks(pid);
+    ASSERT_NE(ticks, 0u) << "the record would name no process";
+    plant(engine_record(),
+          fmt::format("{} {} {} {}\n", pid, ticks, stage_->proxy_port(), stage_->api_port()),
+          owner);
+  }
+  void plant_root_record(pid_t pid, std::uint32_t owner) {
+    const std::uint64_t ticks = start_ticks(pid);
+    ASSERT_NE(ticks, 0u) << "the record would name no process";
+    plant(root_record(), fmt::format("{} {}\n", pid, ticks), owner);
+  }
+  void plant(const std::filesystem::path& record, const std::string& text, std::uint32_t owner) {
+    const auto written = fs::write_file_atomic(record, text);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    ASSERT_EQ(::chown(record.c_str(), owner, owner), 0) << record;
+  }
+
+  // What root's environment holds besides under `sudo -E` run by the account.
+  static Env sudo_env() { return {{"SUDO_UID", std::to_string(testing::kForeignUid)}}; }
+
+  // `PROGRAM uninstall` as root, in the program's environment with
+  // `extra_env`, answering nothing (the data directory stays).
+  process::Output uninstall(const Env& extra_env = {}) { return run_uninstall({}, extra_env); }
+
+  // `PROGRAM uninstall` with `launcher` put before it.
+  process::Output run_uninstall(const std::vector<std::string>& launcher,
+                                const Env& extra_env = {}) {
+    std::vector<std::string> argv = launcher;
+    argv.insert(argv.end(), {program_.string(), "uninstall"});
     Env env = stage_->program_env();
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    auto ran = process::run({program_.string(), "uninstall"},
-                            {.stdin_mode = process::Stdio::null(), .env_set = std::move(env)},
-                            kUninstallLimit);
+    auto ran = process::run(
+        argv, {.stdin_mode = process::Stdio::null(), .env_set = std::move(env)}, kUninstallLimit);
     if (!ran) {
       ADD_FAILURE() << "uninstall: " << ran.error().message();
       return {.status = process::ExitStatus::from_wait_status(0xff00)};
@@ -140,23 +179,54 @@
     ASSERT_EQ(shown, 0u) << session_->screen();
   }
 
+  void disconnect() { run_step("断开连接", "  ✅ 已断开", "断开失败"); }
+
+  // start() as root under `sudo -E` for the account: the program itself,
+  // not through launcher_, which is put back for later starts.
+  void start_under_sudo() {
+    const std::vector<std::string> as_account = std::exchange(launcher_, {});
+    start(sudo_env());
+    launcher_ = as_account;
+  }
+
+  // An engine the program started, known by its PID and start time.
+  struct OwnEngine {
+    pid_t pid = -1;
+    std::uint64_t ticks = 0;
+    bool running() const { return process_runs(pid, ticks); }
+  };
+
+  // The engine of the last connect, as its launch record names it; empty,
+  // with a test failure, when no record names a running process.
+  std::optional<OwnEngine> connected_engine() const {
+    const auto launch = engine::read_engine_launch_record(engine_data_dir());
+    if (!launch.has_value()) {
+      ADD_FAILURE() << "no launch record of the connect";
+      return std::nullopt;
+    }
+    OwnEngine own;
+    own.pid = static_cast<pid_t>(launch->process.pid);
+    own.ticks = launch->process.start_ticks;
+    if (!own.running()) {
+      ADD_FAILURE() << "the recorded engine does not run: PID " << own.pid;
+      return std::nullopt;
+    }
+    return own;
+  }
+
+  // Every process of the run ends within the limit.
+  void expect_no_process_left() {
+    EXPECT_TRUE(testing::eventually([&] { return stage_->running_processes().empty(); },
+                                    std::chrono::seconds(30)))
+        << stage_->running_processes().size() << " processes of the run left";
+  }
+
   // `PROGRAM uninstall` as the account kForeignUid, answering nothing. The
   // program's copy is the account's, for uninstall to remove.
   process::Output uninstall_as_account() {
-    for (const std::filesystem::path& path :
-         {program_.parent_path(), program_, program_.parent_path() / cli::kProgramLibraryName}) {
-      EXPECT_EQ(::chown(path.c_str(), testing::kForeignUid, testing::kForeignUid), 0) << path;
-    }
-    std::vector<std::string> argv = launcher_;
-    argv.insert(argv.end(), {program_.string(), "uninstall"});
-    auto ran = process::run(
-        argv,
-        {.stdin_mode = process::Stdio::null(), .env_set = stage_->program_env()}, kUninstallLimit);
-    if (!ran) {
-      ADD_FAILURE() << "uninstall: " << ran.error().message();
-      return {.status = process::ExitStatus::from_wait_status(0xff00)};
-    }
-    return std::move(*ran);
+    give_to_account(
+        {program_.parent_path(), program_, program_.parent_path() / cli::kProgramLibraryName});
+    return run_uninstall(launcher_);
   }
 
   // The stage's sudo, which runs its command as it is, also writes each
@@ -226,18 +296,35 @@
 };
 
 // The foreign engine through connect, 断开连接, 退出登录, a second connect and
-// uninstall: each succeeds as if it were not there, and it still serves.
+// uninstall: each succeeds as if it were not there, and it still serves
+// after each. quelt-cli's own engine, run from the same file, is the one
+// that 断开连接 and uninstall end.
 TEST_F(RootStop, AnEngineRunFromTheSameFileByAnotherProgramIsLeftAloneByEveryStop) {
   ForeignEngine service(stage_->engine_path(), stage_->root() / "service");
   ASSERT_TRUE(testing::eventually([&] { return service.serving(); }, testing::kWaitLimit));
+  const auto still_serves = [&](std::string_view step) {
+    EXPECT_TRUE(service.serving()) << "PID " << service.pid() << " after " << step;
+  };
 
   ASSERT_NO_FATAL_FAILURE(log_in_and_connect());
-  start();
-  ASSERT_NO_FATAL_FAILURE(run_step("断开连接", "  ✅ 已断开", "断开失败"));
+  still_serves("the first connect");
+  const auto own = connected_engine();
+  ASSERT_TRUE(own.has_value());
+  ASSERT_NE(own->pid, service.pid());
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  EXPECT_FALSE(own->running()) << "quelt-cli's engine runs on as PID " << own->pid;
+  still_serves("断开连接");
   ASSERT_NO_FATAL_FAILURE(run_step("退出登录", "  ✅ 已退出登录", "引擎进程仍在运行"));
+  still_serves("退出登录");
+
   type_login();
   ASSERT_TRUE(session_->wait_for_text("> 连接代理", kRootRoadWait)) << session_->screen();
   ASSERT_NO_FATAL_FAILURE(connect_and_leave());
+  still_serves("the second connect");
+  // An engine of its own runs again, for uninstall to end.
+  ASSERT_TRUE(connected_engine().has_value());
 
   const process::Output uninstalled = uninstall();
   EXPECT_EQ(uninstalled.status.code(), 0) << uninstalled.out << uninstalled.err;
@@ -245,10 +332,8 @@
   expect_no_stop_failure(uninstalled.out + uninstalled.err);
 
   // quelt-cli's own engine is gone; the other one still serves.
-  EXPECT_TRUE(testing::eventually([&] { return stage_->running_processes().empty(); },
-                                  std::chrono::seconds(30)))
-      << stage_->running_processes().size() << " processes of the run left";
-  EXPECT_TRUE(service.serving()) << "PID " << service.pid();
+  expect_no_process_left();
+  still_serves("uninstall");
 }
 
 // Who runs the stop: root without sudo, or root under `sudo -E` for the
@@ -288,26 +373,17 @@
         row.engine_record_names_root_sleep ? root_sleep->pid() : account_sleep.pid();
     const pid_t root_named =
         row.engine_record_names_root_sleep ? account_sleep.pid() : root_sleep->pid();
-    const auto engine_record = engine_data_dir() / "engine.launch";
-    const auto root_record = engine_data_dir() / "mihomo-root.launch";
-    ASSERT_TRUE(fs::write_file_atomic(
-        engine_record, fmt::format("{} {} {} {}\n", engine_named, start_ticks(engine_named),
-                                   stage_->proxy_port(), stage_->api_port())));
-    ASSERT_EQ(::chown(engine_record.c_str(), row.engine_record_owner, row.engine_record_owner), 0);
-    ASSERT_TRUE(fs::write_file_atomic(root_record,
-                                      fmt::format("{} {}\n", root_named, start_ticks(root_named))));
+    ASSERT_NO_FATAL_FAILURE(plant_engine_record(engine_named, row.engine_record_owner));
+    ASSERT_NO_FATAL_FAILURE(plant_root_record(root_named, 0));
 
     install_program_copy();
-    Env env;
-    if (row.invoker == Invoker::SudoForOtherAccount) {
-      env.emplace_back("SUDO_UID", std::to_string(testing::kForeignUid));
-    }
-    const process::Output uninstalled = uninstall(env);
+    const process::Output uninstalled =
+        uninstall(row.invoker == Invoker::SudoForOtherAccount ? sudo_env() : Env{});
     EXPECT_EQ(uninstalled.status.code(), 0) << uninstalled.out << uninstalled.err;
     expect_no_stop_failure(uninstalled.out + uninstalled.err);
 
-    EXPECT_FALSE(std::filesystem::exists(engine_record));
-    EXPECT_FALSE(std::filesystem::exists(root_record));
+    EXPECT_FALSE(std::filesystem::exists(engine_record()));
+    EXPECT_FALSE(std::filesystem::exists(root_record()));
     const auto root_sleep_ended = root_sleep->try_wait();
     EXPECT_TRUE(root_sleep_ended && !root_sleep_ended->has_value()) << "root's sleep was ended";
     EXPECT_TRUE(account_sleep.running()) << "the other account's sleep was ended";
@@ -341,11 +417,8 @@
       ASSERT_NO_FATAL_FAILURE(log_in_and_connect());
       logged_in = true;
     }
-    const auto launch = engine::read_engine_launch_record(engine_data_dir());
-    ASSERT_TRUE(launch.has_value());
-    const auto pid = static_cast<pid_t>(launch->process.pid);
-    const std::uint64_t ticks = launch->process.start_ticks;
-    ASSERT_TRUE(process_runs(pid, ticks));
+    const auto own = connected_engine();
+    ASSERT_TRUE(own.has_value());
 
     // The upgrade: the new file in place in one rename.
     std::filesystem::copy_file(ENGINE_DOUBLE_PATH, copies / "second", kReplace);
@@ -356,14 +429,14 @@
       std::filesystem::copy_file(copies / "second", next);
     }
     std::filesystem::rename(next, engine);
-
-    start();
-    ASSERT_NO_FATAL_FAILURE(run_step("断开连接", "  ✅ 已断开", "断开失败"));
-    EXPECT_FALSE(process_runs(pid, ticks)) << "quelt-cli's engine runs on as PID " << pid;
+    // Still there for 断开连接 to end: the upgrade did not end it.
+    ASSERT_TRUE(own->running()) << "the engine ended when its file was replaced";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    EXPECT_FALSE(own->running()) << "quelt-cli's engine runs on as PID " << own->pid;
     ASSERT_NO_FATAL_FAILURE(quit("退出"));
-    EXPECT_TRUE(testing::eventually([&] { return stage_->running_processes().empty(); },
-                                    std::chrono::seconds(30)))
-        << stage_->running_processes().size() << " processes of the run left";
+    expect_no_process_left();
   }
 }
 
@@ -384,25 +457,20 @@
   std::filesystem::create_directories(engines);
   std::filesystem::create_symlink("/usr/bin/sleep", engines / "mihomo");
   std::filesystem::create_directories(engine_data_dir());
-  for (const std::filesystem::path& path :
-       {data_dir(), engines, engines / "mihomo", engine_data_dir()}) {
-    ASSERT_EQ(::lchown(path.c_str(), testing::kForeignUid, testing::kForeignUid), 0) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      give_to_account({data_dir(), engines, engines / "mihomo", engine_data_dir()}));
 
   for (const bool under_sudo : {false, true}) {
     SCOPED_TRACE(under_sudo ? "sudo -E" : "as the account");
     auto sleep = process::spawn({"/usr/bin/sleep", "1000"}, {.stdin_mode = process::Stdio::null()});
     ASSERT_TRUE(sleep.has_value()) << sleep.error().message();
     ASSERT_TRUE(testing::program_started(sleep->pid()));
-    const auto record = engine_data_dir() / "mihomo-root.launch";
-    ASSERT_TRUE(fs::write_file_atomic(
-        record, fmt::format("{} {}\n", sleep->pid(), start_ticks(sleep->pid()))));
-    ASSERT_EQ(::chown(record.c_str(), testing::kForeignUid, testing::kForeignUid), 0);
+    const auto record = root_record();
+    ASSERT_NO_FATAL_FAILURE(plant_root_record(sleep->pid(), testing::kForeignUid));
 
     install_program_copy();
     const process::Output uninstalled =
-        under_sudo ? uninstall({{"SUDO_UID", std::to_string(testing::kForeignUid)}})
-                   : uninstall_as_account();
+        under_sudo ? uninstall(sudo_env()) : uninstall_as_account();
     const std::string shown = uninstalled.out + uninstalled.err;
     expect_no_stop_failure(shown);
     EXPECT_EQ(shown.find(std::to_string(sleep->pid())), std::string::npos) << shown;
@@ -428,10 +496,7 @@
     ASSERT_TRUE(theirs.available());
     const auto launch = [&] {
       if (under_sudo) {
-        // Root under `sudo -E`: the program itself, not through the account.
-        const std::vector<std::string> as_account = std::exchange(launcher_, {});
-        start({{"SUDO_UID", std::to_string(testing::kForeignUid)}});
-        launcher_ = as_account;
+        start_under_sudo();
       } else {
         start();
       }
@@ -439,13 +504,9 @@
     const auto open = [&] {
       // Planted again before each start: a look that calls it stale removes it.
       ASSERT_TRUE(theirs.running());
-      const auto record = engine_data_dir() / "mihomo-root.launch";
       std::filesystem::create_directories(engine_data_dir());
-      ASSERT_TRUE(fs::write_file_atomic(
-          record, fmt::format("{} {}\n", theirs.pid(), start_ticks(theirs.pid()))));
-      for (const std::filesystem::path& path : {engine_data_dir(), record}) {
-        ASSERT_EQ(::chown(path.c_str(), testing::kForeignUid, testing::kForeignUid), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(give_to_account({engine_data_dir()}));
+      ASSERT_NO_FATAL_FAILURE(plant_root_record(theirs.pid(), testing::kForeignUid));
       launch();
     };
     // Nothing sent: no signal, no sudo, and from the account (whose own
@@ -477,7 +538,9 @@
     ASSERT_NO_FATAL_FAILURE(connect_and_leave());
     untouched("connect");
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(run_step("断开连接", "  ✅ 已断开", "断开失败"));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    // The stop of the program's own engine leaves theirs alone as well.
+    EXPECT_TRUE(theirs.running()) << "断开连接 ended the other account's engine";
     ASSERT_NO_FATAL_FAILURE(quit("退出"));
   }
 }
@@ -502,8 +565,7 @@
   const auto stop_file = engine_data_dir() / "mihomo.stop";
   const auto plant_record = [&] {
     std::filesystem::remove(stop_file);
-    ASSERT_TRUE(fs::write_file_atomic(record, recorded));
-    ASSERT_EQ(::chown(record.c_str(), testing::kForeignUid, testing::kForeignUid), 0);
+    ASSERT_NO_FATAL_FAILURE(plant_root_record(roots_engine.pid(), testing::kForeignUid));
   };
   const auto left_to_the_watchdog = [&](std::string_view step) {
     SCOPED_TRACE(step);
@@ -549,14 +611,11 @@
 TEST_F(RootStop, AnEngineRecordWhosePidAnotherAccountHoldsIsStaleUnderHidepid) {
   if (const std::string why = hand_stage_to_foreign_account(); !why.empty()) GTEST_SKIP() << why;
   std::filesystem::create_directories(engine_data_dir());
-  ASSERT_EQ(::chown(engine_data_dir().c_str(), testing::kForeignUid, testing::kForeignUid), 0);
+  ASSERT_NO_FATAL_FAILURE(give_to_account({engine_data_dir()}));
   testing::ForeignProcess theirs({std::string(kSleep), "600"}, testing::kSecondForeignUid);
   ASSERT_TRUE(theirs.available());
-  const auto record = engine_data_dir() / "engine.launch";
-  ASSERT_TRUE(fs::write_file_atomic(
-      record, fmt::format("{} {} {} {}\n", theirs.pid(), start_ticks(theirs.pid()),
-                          stage_->proxy_port(), stage_->api_port())));
-  ASSERT_EQ(::chown(record.c_str(), testing::kForeignUid, testing::kForeignUid), 0);
+  const auto record = engine_record();
+  ASSERT_NO_FATAL_FAILURE(plant_engine_record(theirs.pid(), testing::kForeignUid));
   const testing::ReplacedProc hidepid(testing::ProcView::OtherAccountsHidden);
   if (!hidepid.failure().empty()) GTEST_SKIP() << hidepid.failure();
 
@@ -582,10 +641,8 @@
 TEST_F(RootStop, RecordsOfARootConnectClosedToTheAccountCannotBeToldUnderHidepid) {
   if (const std::string why = hand_stage_to_foreign_account(); !why.empty()) GTEST_SKIP() << why;
   std::filesystem::create_directories(engine_data_dir());
-  ASSERT_EQ(::chown(engine_data_dir().c_str(), testing::kForeignUid, testing::kForeignUid), 0);
-  const std::vector<std::string> as_account = std::exchange(launcher_, {});
-  start({{"SUDO_UID", std::to_string(testing::kForeignUid)}});
-  launcher_ = as_account;
+  ASSERT_NO_FATAL_FAILURE(give_to_account({engine_data_dir()}));
+  ASSERT_NO_FATAL_FAILURE(start_under_sudo());
   type_login();
   ASSERT_TRUE(session_->wait_for_text("> 连接代理", kRootRoadWait)) << session_->screen();
   ASSERT_NO_FATAL_FAILURE(connect_and_leave());
